The layout test checks the header table against the formats document, but only the block data is also held to numbers of its own. If a field in front of that block is changed in the same way in the code and in the document, the comparison still passes, although receivers read the header at fixed offsets. A field that loses its fixed content passes too. Please hold each header field to independently written values for its position, length, padding character and, where it has one, fixed content. A failing field, including one in the block data, should be named in the output.

The first test reads the rows of the document and compares `d.offset` and `d.length` with `doc[i].offset` and `doc[i].length`. That catches a change made on one side alone, which is what the comment at the top of the file promises. It cannot catch a change made on both sides, because then the two still agree. Someone who moves a field and dutifully updates the document gets a passing comparison, while the receiving side still reads the old positions.

The file already has an answer to this for one part of the header. The second test compares `BlockSpan` with literal offsets and lengths that do not come from the document, down to the trailer at offset 54 with length 3. The fields in front of the block data, such as the file name, the filler and the signature, get no such row-by-row treatment. The remedy is to extend the same idea to the whole header.

Here is a concrete case. Today the file name starts at 7 and takes 64 characters, and the filler starts at 71 and takes 51. Suppose both the code and the document change to a file name of 60 characters and a filler of 55 starting at 67. The filler still ends at 122, so everything behind it stays in place and the layout still adds up to 402. The document comparison sees equal numbers and passes, and the `BlockSpan` checks see nothing unusual. With the new table, the file name fails because 60 is not 64, and the filler fails on both its offset, 67 against 71, and its length, 55 against 51.

The second gap is in the check of fixed content. It runs only under `if (!d.fixed.empty())`, so the code under test decides whether it is checked at all. If the trailer lost its "111", the condition would be false, the check would be skipped, and the trailer's offset and length would still match. In the new test the condition is on `p.fixed`, the literal written in the test, so a trailer without "111" fails. I leave the existing check as it is, since it still ties the text to the document, and I extend its comment to say where the skipped case is caught.

The padding character is the third thing to pin. The document comparison looks at offset, length and fixed content, but not at `fill`. The filler is built of 'A', while the other fields pad with spaces, so a filler turned into spaces would go unnoticed by these checks. In `PinnedField` the fill defaults to a space, so only the filler's row has to state one, and the exception stands out in the table.

I considered deriving the expected offsets by adding up the lengths, which would save a column. The layout header already asserts at compile time that the fields follow each other and fill 402 characters, so a running sum would mostly repeat that. Literal offsets also let a reader compare a row directly with the description of the format. For the same reason I do not compute the pinned values from `kHeadLayout`: a table derived from the code under test would agree with any change to it.

The new test looks each row up with `DefOf(p.field)` instead of by index. That is how the code asks for a field, so the numbers are tied to the enumerator and not merely to a position in an array. Before the loop it requires `kHeadLayout` and `kPinned` to have the same number of rows, so a field added to the layout cannot stay without literals. It also expects `kHeadLength` to be 402. Rows that give no fixed content do not assert anything about `fixed`; there the comparison with the document remains the check, as it demands the content in the document whenever the code has one.

The block data loop has a smaller weakness. When one of its comparisons fails, the message shows the expression and the two numbers, but not which of the fields was being checked. A `SCOPED_TRACE` with the field's name, as the document test already uses, fixes that, and the new test does the same. The existing comparisons in that loop stay as they are, because they cover `BlockSpan`, which counts from the start of the block data instead of the header.

The cost is deliberate: a genuine change of the format now has to be made in the code, the document and this table. For a header read at fixed offsets, that third confirmation seems right to me. The opening comment has to describe the new arrangement, and since the table uses `std::string_view` directly, the file should include its header. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Holds the compiled header layout to its written description: the "Message header" table in
  * doc/formats.md is parsed into rows and compared with kHeadLayout index by index, so a field
  * changed on one side alone fails. A second test pins the block data by literal numbers that do
- * not come from the document.
+ * not come from the document. A field changed on both sides in the same way passes the comparison,
+ * so the last test holds every field of kHeadLayout to kPinned, which is written by hand here.
  */
 #include "message/HeadLayout.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,32 @@
 struct DocRow {
     std::size_t offset, length;
     std::string content;
+};
+
+// One field of the header as receivers expect it. A row without `fixed` pins no fixed content.
+struct PinnedField {
+    message::HeadField field;
+    std::size_t offset, length;
+    std::string_view fixed = {};
+    char fill = ' ';
+};
+
+// The whole header in literals, taken neither from kHeadLayout nor from the document. A change here
+// is a change of the format itself.
+constexpr PinnedField kPinned[] = {
+    {message::HeadField::Version, 0, 3, "1.1"},
+    {message::HeadField::Reserved, 3, 4, "0000"},
+    {message::HeadField::FileName, 7, 64},
+    {message::HeadField::Filler, 71, 51, {}, 'A'},
+    {message::HeadField::Signature, 122, 200},
+    {message::HeadField::BlockNameLength, 322, 8, "00000007"},
+    {message::HeadField::BlockName, 330, 7, "MSGHEAD"},
+    {message::HeadField::BlockLength, 337, 8, "00000057"},
+    {message::HeadField::MessageType, 345, 6},
+    {message::HeadField::SenderId, 351, 18},
+    {message::HeadField::Spare, 369, 18},
+    {message::HeadField::Time, 387, 12},
+    {message::HeadField::Trailer, 399, 3, "111"},
 };
 
 // The rows of the table under "## Message header" in doc/formats.md: | offset | length | content |.
@@ -53,7 +81,8 @@
         SCOPED_TRACE(std::string(d.name));
         EXPECT_EQ(d.offset, doc[i].offset);
         EXPECT_EQ(d.length, doc[i].length);
-        // a field of fixed content is documented by it
+        // A field of fixed content is documented by it. One that lost its fixed content skips this
+        // check and is caught against kPinned in the last test.
         if (!d.fixed.empty()) {
             EXPECT_TRUE(doc[i].content.starts_with("`" + std::string(d.fixed) + "`")) << doc[i].content;
         }
@@ -75,9 +104,26 @@
         {message::HeadField::Trailer, 54, 3},
     };
     for (const auto& b : block) {
+        SCOPED_TRACE(std::string(message::DefOf(b.field).name));
         EXPECT_EQ(message::BlockSpan(b.field).offset, b.offset);
         EXPECT_EQ(message::BlockSpan(b.field).length, b.length);
     }
 }
 
+TEST(HeadLayout, EveryFieldHoldsToItsPinnedLiterals) {
+    EXPECT_EQ(message::kHeadLength, 402u);
+    ASSERT_EQ(std::size(message::kHeadLayout), std::size(kPinned)) << "a field without a row in kPinned";
+    for (const PinnedField& p : kPinned) {
+        const message::HeadFieldDef& d = message::DefOf(p.field);
+        SCOPED_TRACE(std::string(d.name));
+        EXPECT_EQ(d.offset, p.offset);
+        EXPECT_EQ(d.length, p.length);
+        EXPECT_EQ(d.fill, p.fill);
+        // asked of the literal, not of the layout, so fixed content that went missing fails
+        if (!p.fixed.empty()) {
+            EXPECT_EQ(d.fixed, p.fixed);
+        }
+    }
+}
+
 }  // namespace
